The lossless picture tests make their transparent PNGs at 64x48 only, so every row of a 1-bit stencil mask fills its bytes exactly. A mistake in how the end of a row is packed would pass unnoticed, and users would see skewed pictures or masks. Please cover pictures of few bits a pixel whose rows end inside a byte: black and white, four colours and sixteen colours. Every pixel must come back at the best quality. Also cover stencil masks whose rows end inside a byte, checked on the rendered page. Existing checks must stay as strict as they are.

The transparency test builds its PNGs with MakeClearPng at a fixed 64 by 48. A stencil mask has one bit a pixel, so a row of 64 pixels is exactly 8 bytes. PDF image rows, like PNG rows, start on a byte boundary, and any bits left over in the last byte of a row are padding. With a width of 64 there is never any padding, so that rule is not exercised by the masks at all.

The kind of mistake that this hides is easy to name. Suppose a writer packs mask bits continuously and forgets to start each row on a new byte. For 64 by 48 it produces 384 bytes, the same 384 bytes that a correct writer produces. For 60 by 45 a correct writer produces 8 bytes a row, 360 in all, while the continuous one produces 338. Every row after the first is then shifted, and the mask leans across the page. The present sizes cannot tell these two writers apart.

The same holds for the pictures themselves when a pixel takes less than a byte. At 4 bits a pixel, a row of 61 pixels needs 30.5 bytes, so it takes 31 and the last half byte is padding. At 2 bits the rule matters for any width that is not a multiple of 4, and at 1 bit for any width that is not a multiple of 8. The other pictures in these tests probably have round sizes too, though I still have to check that. Either way, a test that is about row ends should choose its widths on purpose.

I therefore want a separate test for the plain pictures, RowsThatEndInsideAByteComeBack. It goes through the widths 57 to 63 and makes three pictures at each width: a black and white one, one of four colours and one of sixteen. With 1 bit a pixel these widths leave 1 to 7 pixels in the last byte, so every possible remainder occurs. With 2 bits they leave 1, 2, 3 or no pixels, and with 4 bits one pixel or none. A single odd width would be shorter, but it would let a mistake in one particular remainder through.

A separate test is better than more entries in an existing table. The check just before the place where it goes says that an album at a lower JPEG quality contains no /FlateDecode. Whether a black and white picture also becomes a JPEG there is a different question, and I do not want to settle it by accident. The new album is only ever converted at the default quality, which is what the lossless promise is about.

The black and white picture comes from MakeClearPng with kBlackAndWhite, which is documented as 1-bit grey in a checkerboard of 4-pixel squares. The transparency table already expects "gray" and 1 bit for that kind, so I can ask the same at the new widths. That expectation matters, because without it the picture could be stored at 8 bits a sample and the test would no longer concern partial bytes.

For four colours I prefer a fixed picture to noise. Noise reduced to four colours might end up with fewer, and pdfimages writes a two-colour palette as plain black and white, which would make the comparison fail for a reason that has nothing to do with packing. Four 16-pixel blocks of red, lime, blue and yellow side by side, cropped to the width, always hold all four colours, since even 57 pixels reach into the fourth block. Sixteen colours can come from noise, which makes neighbouring rows differ and so shows any shift at once.

The test does not assert how many bits the PDF uses for the two palette pictures. The header for decoded pictures only says that indexed rows are handed out one byte a pixel, so the packing is the writer's own choice. What the user is promised is that the pixels come back, and DifferingPixels with its default fuzz of "0" pins exactly that. The page, width and height of each row from PdfImages are checked as well, because a wrong width is the most direct symptom of a confused row length.

For the masks, the existing transparency test is the right place, since it already compares the rendered page with red wherever the picture is clear. Two more entries are enough: kPaletteTwoClear and kBinaryRgbaOnYellow, both of which need a stencil mask, at 60 by 45. Sixty 1-bit pixels fill seven bytes and half of an eighth. The first entry has an indexed picture under the mask and the second an RGB one, so both kinds of picture are paired with a padded mask.

I choose 60 by 45 because it has the same 4 to 3 shape as the 64 by 48 red picture underneath. At a given width on the page, both pictures then cover the same rectangle. The width on the page has to follow the picture, though. Today it is always 256 points, which is 4 points a pixel for a width of 64. At 60 pixels, 256 points would give about 4.27 points a pixel, and the sampling would be uneven. Four points a pixel gives 240 by 180, and the comparison stays as exact as it is now.

The crop of the rendered page must follow as well. The present 256x192+36+36 would take in 16 columns and 12 rows of bare yellow page beside a 240 by 180 picture, and the boxes would no longer line up. Computing the crop from the picture's size gives 256x192 for the entries that keep the default size and 240x180 for the new ones. The tolerance of 0.02 can stay as it is.

The expected image has a less obvious dependence on the size. It is made by composing the source onto red.png, which is 64 by 48. A 60 by 45 source would sit in the top left corner, with a band of red 4 columns wide on the right and 3 rows high at the bottom, and the expectation would be wrong. Flattening the source onto a red background gives a canvas of the source's own size. For a 64 by 48 source the result is the same as before, because either way the clear parts become red.

The size can be a pair of trailing fields in the table with defaults of 64 and 48, so that the present entries need no change. The new entries go before the two GIFs, which keeps animated.gif in last place; other code in the test probably relies on that position. The remark about boxes of 8 by 8 pixels stops being true for the new size, where a box is 7.5 pixels a side, so it should speak of fractions of the picture instead.

I also want the width and height that PdfImages reports to be compared with the table for every transparent picture. It costs two expectations and ties the sizes in the table to what the PDF really holds, so an entry cannot claim 60 pixels while the file contains something else. The program itself needs no change, and what a correct writer already does should satisfy all of this.

@@ -82,6 +82,60 @@
   EXPECT_EQ(jpeg_bytes.find("/FlateDecode"), std::string::npos);
 }
 
+// Rows whose last byte is not full: the widths 57 to 63 leave 1 to 7 pixels of 1 bit in it, up
+// to 3 of 2 bits and up to 1 of 4 bits. The bits after them are no pixels, and the next row
+// starts at a byte of its own.
+TEST(LosslessPictures, RowsThatEndInsideAByteComeBack) {
+  TempDir dir;
+  constexpr int kHeight = 45;
+  struct Picture {
+    std::string name;
+    int width;
+    bool black_and_white;
+  };
+  std::vector<Picture> pictures;
+  for (int width = 57; width <= 63; ++width) {
+    const std::string suffix = "-" + std::to_string(width) + ".png";
+    const std::string size = std::to_string(width) + "x" + std::to_string(kHeight);
+    pictures.push_back({"black-white" + suffix, width, true});
+    test::MakeClearPng(dir / pictures.back().name, width, kHeight, test::Clear::kBlackAndWhite);
+    // Four colours side by side, the last one cut off at the width.
+    pictures.push_back({"four" + suffix, width, false});
+    RunCommand("convert -size 16x45 xc:red xc:lime xc:blue xc:yellow +append -crop " + size +
+               "+0+0 +repage PNG8:" + ShellQuote(dir / pictures.back().name));
+    pictures.push_back({"sixteen" + suffix, width, false});
+    RunCommand("convert -size " + size + " xc: +noise Random -colors 16 PNG8:" +
+               ShellQuote(dir / pictures.back().name));
+  }
+  std::string album;
+  for (const Picture& picture : pictures) {
+    if (!album.empty()) album += "\f\r\n";
+    album += "<img src=\"" + dir / picture.name + "\">\r\n";
+  }
+  test::WriteFile(dir / "album.txt", album);
+  test::BatchRuns batch;
+  test::CommandResult r = batch.Run(ShellQuote(dir / "album.txt"));
+  ASSERT_EQ(r.exit_code, 0) << r.error;
+  ASSERT_TRUE(test::ExpectSoundPdf(dir / "album.pdf"));
+  const std::vector<test::PdfImageRow> rows = test::PdfImages(dir / "album.pdf");
+  ASSERT_EQ(rows.size(), pictures.size());
+  RunCommand("mkdir " + ShellQuote(dir / "out") + " && pdfimages -png " +
+             ShellQuote(dir / "album.pdf") + " " + ShellQuote(dir / "out/img"));
+  const std::vector<std::string> extracted = test::ListFolder(dir / "out");
+  ASSERT_EQ(extracted.size(), pictures.size());
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    SCOPED_TRACE(pictures[k].name);
+    EXPECT_EQ(rows[k].page, static_cast<int>(k + 1));
+    EXPECT_EQ(rows[k].width, pictures[k].width);
+    EXPECT_EQ(rows[k].height, kHeight);
+    if (pictures[k].black_and_white) {
+      EXPECT_EQ(rows[k].color, "gray");
+      EXPECT_EQ(rows[k].bpc, 1);
+    }
+    EXPECT_EQ(DifferingPixels(dir / ("out/" + extracted[k]), dir / pictures[k].name), 0);
+  }
+}
+
 // Transparency on a yellow page (-b6: 255, 230, 0), each picture drawn over an opaque red one
 // in the same place, so that a mask shows red where the picture is clear. All or nothing keeps
 // its transparency (a colour key or a stencil mask); partial transparency is composed onto the
@@ -95,6 +149,9 @@
     const char* color;          // as pdfimages lists it
     int bpc;                    // 0: any
     char masking;               // 'k' colour key, 's' stencil mask, 'c' composed, '-' none
+    // In pixels, 4 to 3 as the red picture is; drawn at 4 points a pixel.
+    int width = 64;
+    int height = 48;
   } pictures[] = {
       {"one-clear.png", Clear::kPaletteOneClear, "index", 4, 'k'},
       {"two-clear.png", Clear::kPaletteTwoClear, "index", 4, 's'},
@@ -105,6 +162,9 @@
       // Grey composed onto a yellow page is no longer grey.
       {"grey-alpha.png", Clear::kPartialGreyAlpha, "rgb", 8, 'c'},
       {"black-white.png", Clear::kBlackAndWhite, "gray", 1, '-'},
+      // Masks of 60 pixels a row: the last byte of each row is half full.
+      {"narrow-two-clear.png", Clear::kPaletteTwoClear, "index", 4, 's', 60, 45},
+      {"narrow-binary-yellow.png", Clear::kBinaryRgbaOnYellow, "rgb", 8, 's', 60, 45},
       {"clear.gif", std::nullopt, "index", 0, 'k'},
       {"animated.gif", std::nullopt, "index", 0, '-'},
   };
@@ -118,10 +178,13 @@
   RunCommand("convert -size 64x48 xc:red " + ShellQuote(dir / "red.png"));
   std::string album;
   for (const auto& picture : pictures) {
-    if (picture.kind) test::MakeClearPng(dir / picture.name, 64, 48, *picture.kind);
+    if (picture.kind) {
+      test::MakeClearPng(dir / picture.name, picture.width, picture.height, *picture.kind);
+    }
     if (!album.empty()) album += "\f\r\n";
     for (const std::string& path : {dir / "red.png", dir / picture.name}) {
-      album += "<img src=\"" + path + "\" left=36 top=36 width=256>\r\n";
+      album += "<img src=\"" + path + "\" left=36 top=36 width=" +
+               std::to_string(4 * picture.width) + ">\r\n";
     }
   }
   test::WriteFile(dir / "album.txt", album);
@@ -151,6 +214,8 @@
     ASSERT_LT(row + 1, rows.size());
     const test::PdfImageRow& image = rows[row + 1];
     EXPECT_EQ(image.page, static_cast<int>(k + 1));
+    EXPECT_EQ(image.width, picture.width);
+    EXPECT_EQ(image.height, picture.height);
     EXPECT_EQ(image.color, picture.color);
     if (picture.bpc != 0) {
       EXPECT_EQ(image.bpc, picture.bpc);
@@ -169,19 +234,22 @@
                                 picture.masking == 'c' ? "0.5%" : "0"),
                 0);
     }
-    // The page shows red where a mask leaves the picture out. (Boxes of 8 x 8 pixels of the
-    // picture, averaged: a black and white checkerboard is grey at any scale.)
+    // The page shows red where a mask leaves the picture out. (Boxes of an eighth of the
+    // picture's width and a sixth of its height, averaged: a black and white checkerboard is
+    // grey at any scale.)
     const std::string expected = dir / "expected.png", shown = dir / "shown.png";
     if (picture.masking == 'k' || picture.masking == 's') {
-      RunCommand("convert " + ShellQuote(dir / "red.png") + " " + ShellQuote(source) +
-                 " -composite -scale 8x6! " + ShellQuote(expected));
+      RunCommand("convert " + ShellQuote(source) + " -background red -flatten -scale 8x6! " +
+                 ShellQuote(expected));
     } else {
       RunCommand("convert " + ShellQuote(on_page) + " -scale 8x6! " + ShellQuote(expected));
     }
     char page[32];
     std::snprintf(page, sizeof page, "page-%02zu.png", k + 1);
-    RunCommand("convert " + ShellQuote(dir / page) + " -crop 256x192+36+36 +repage -scale 8x6! " +
-               ShellQuote(shown));
+    const std::string drawn_size =
+        std::to_string(4 * picture.width) + "x" + std::to_string(4 * picture.height);
+    RunCommand("convert " + ShellQuote(dir / page) + " -crop " + drawn_size +
+               "+36+36 +repage -scale 8x6! " + ShellQuote(shown));
     EXPECT_LT(MeanDifference(shown, expected), 0.02);
     row += stencil ? 3 : 2;
   }
